When the libGammu comparison finds a difference, it prints only the two values and some detail, and it stops printing after ten. Nothing says which random message was in hand, and the only way to look again is to repeat the whole run.

Number each message, and print that number with each reported difference. Accept an optional third argument, after the count and the seed, that replays one message by number and prints its comparisons, equal ones too. Reject a number outside the run. Runs without the third argument should draw the same messages and count the same things as today.

The program takes a count and a seed, seeds one generator, and then runs `count` texts followed by `count / 5` blocks of 8-bit data. When `Compare` finds a difference, it prints the kind of value, both values and a detail string, and only while `failures++ < 10` holds. The reader learns what differed, but not which message it belongs to. A difference in a received part shows only that part's PDU in hex, which is a poor way back to the text that produced it.

The cause is that no message has an identity. Each one depends on how many random numbers the earlier messages took, so I cannot simply jump to the four-hundredth. The loop index `i` also decides the kind of text and whether it is long, so it matters as much as the generator's state. I therefore number messages from 1 across both loops: texts take 1 to `count`, and the data messages follow.

One way to make a message reachable is to reseed the generator for each message from the seed and its number. That would make replay immediate, but every existing seed would then mean a different set of messages. I prefer to keep the sequence: a replay runs the messages before the wanted one exactly as usual, so that they take their random numbers, but it neither counts nor prints their comparisons. The cost is the time for those earlier messages, which I accept in exchange for leaving ordinary runs alone.

Two globals beside the existing counters are enough: `message`, the number in hand, and `only`, the number to replay, or 0 for a full run. `Compare` returns at once when `message < only`. In a full run `only` is 0 and `message` starts at 1, so that test never holds. The loop ends at `only` in a replay, so no later message runs. The 16-bit port difference is counted outside `Compare`, so it needs the same condition, and in a replay it has to print both sets of PDUs, or that message would appear to have no PDU comparison.

In a replay, `Compare` prints equal values, names in ASCII codes and real differences, each with its verdict, and the limit of ten does not apply. In a full run only real differences are printed, still the first ten. I keep `failures++ < 10` on the left of the `||`, because the increment must happen in a replay too; the exit status depends on it.

Take the arguments `10 7`. Today this runs ten texts and two data messages, and a differing text prints a line beginning `text: ours`. If that text is the fifth, the line now begins `message 5, text different: ours`, and just before its summary the run prints a hint that gives the count and seed to repeat. With `10 7 5`, today's program ignores the last argument and runs all twelve messages. The new one runs five, with the fifth still at index 4 and so still a long text, and prints only the fifth's comparisons. With `10 7 12` it reaches the second data message.

The third argument must lie between 1 and `count + count / 5`. Since `atoi` gives 0 for text that is no number, `10 7 x` is refused in the same way as `10 7 13`, with a message naming the range and exit status 2, which keeps it distinct from the 1 that means differences. A data message keeps its number only under the same count, so the hint prints the count as well as the seed. One limit remains: libGammu chooses the concatenation reference itself, probably not from this generator, so that octet may vary between a run and its replay.

The summary line needs care as well. Saying that every text was built and read by both would be false for a replay, so that case gets its own opening, while the full run keeps its present wording. What I would check by hand is that a full run gives the same counts as before for the same arguments, and that replaying a number shows the text that the full run would have used. No comparison with libGammu is loosened in a full run.

@@ -2,6 +2,8 @@
 // or names, and on random 8-bit data with libGammu's port headers: built by both (PDUs equal byte for byte), each
 // part received from a random sender and read by both. Any difference fails but libGammu's names in ASCII codes and its
 // 16-bit port element for ports up to 255 (counted); texts avoid '~' in UCS-2 and numbers starting 00.
+// Arguments: the count of texts, the seed, and the number of one message to replay: those before it run only to draw
+// the same random numbers, then its comparisons are printed, equal ones too.
 #include <gammu.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 std::mt19937 rng;
 int failures = 0, asciiNames = 0, widePorts = 0;
+int message = 0, only = 0;  // the message in hand, from 1 (texts, then data); the one to replay, or 0 for a full run
 GSM_Debug_Info* const di = GSM_GetGlobalDebug();
 
 int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -41,14 +44,27 @@
     return s;
 }
 
-// Equal, or libGammu's name in ASCII codes (counted); any other difference fails.
+// One comparison, under the number that replays its message.
+void Print(const std::string& what, const char* verdict, const std::string& ours, const std::string& theirs,
+           const std::string& detail) {
+    printf("message %d, %s %s: ours '%s', libGammu '%s' (%s)\n", message, what.c_str(), verdict, ours.c_str(),
+           theirs.c_str(), detail.c_str());
+}
+
+// Equal, or libGammu's name in ASCII codes (counted); any other difference fails. A replay prints all three.
 void Compare(const std::string& what, const std::string& ours, const std::string& theirs, const std::string& detail) {
+    if (message < only) return;  // on the way to the replayed message
     sms::Bytes codes;  // libGammu's name in ASCII codes ('?' past ASCII) read as codes of the alphabet
     for (unsigned char c : theirs)
         if (c < 0x80 || c >= 0xC0) codes.push_back(c < 0x80 ? c : '?');
-    if (ours != theirs && what == "name" && sms::SeptetsToUtf8(codes) == ours) ++asciiNames;
-    else if (ours != theirs && failures++ < 10)
-        printf("%s: ours '%s', libGammu '%s' (%s)\n", what.c_str(), ours.c_str(), theirs.c_str(), detail.c_str());
+    if (ours == theirs) {
+        if (only) Print(what, "equal", ours, theirs, detail);
+    } else if (what == "name" && sms::SeptetsToUtf8(codes) == ours) {
+        ++asciiNames;
+        if (only) Print(what, "in ASCII codes", ours, theirs, detail);
+    } else if (failures++ < 10 || only) {
+        Print(what, "different", ours, theirs, detail);
+    }
 }
 
 // The PDU libGammu's AT driver sends for `g` to or from `number`, from the frame of GSM_EncodeSMSFrame.
@@ -106,8 +122,12 @@
         g.DateTime = GSM_DateTime{0, 59, 59, 23, 31, 12, 2026};  // any valid time (not compared)
         ReadBoth(Build(&g, Pick(2) ? Random(0, 1 + Pick(11)) : Random(3, 1 + Pick(20)), true));
     }
-    if (ourHex != theirHex && o.destPort >= 0 && o.destPort <= 255 && o.sourcePort <= 255) ++widePorts;
-    else Compare("PDUs", ourHex, theirHex, detail);
+    if (ourHex != theirHex && o.destPort >= 0 && o.destPort <= 255 && o.sourcePort <= 255) {
+        if (message >= only) ++widePorts;
+        if (message == only) Print("PDUs", "with a 16-bit port element", ourHex, theirHex, detail);
+    } else {
+        Compare("PDUs", ourHex, theirHex, detail);
+    }
 }
 
 void CompareOne(int kind, int length) {
@@ -152,11 +172,22 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 3000;
-    rng.seed(argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1u);
-    for (int i = 0; i < count; ++i) CompareOne(i % 3, i % 5 == 4 ? 100 + Pick(1200) : Pick(i % 3 == 2 ? 75 : 165));
-    for (int i = 0; i < count / 5; ++i) CompareData();
-    printf("%d texts and %d 8-bit messages built by both, each part read by both; names in ASCII codes: %d; ports up to "
-           "255 in libGammu's 16-bit element: %d; other differences: %d\n",
-           count, count / 5, asciiNames, widePorts, failures);
+    int seed = argc > 2 ? atoi(argv[2]) : 1, total = count + count / 5;
+    only = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc > 3 && (only < 1 || only > total)) {
+        printf("no message %s: this run numbers them 1 to %d\n", argv[3], total);
+        return 2;
+    }
+    rng.seed(static_cast<unsigned>(seed));
+    for (message = 1; message <= (only ? only : total); ++message) {
+        int i = message - 1;
+        if (i < count) CompareOne(i % 3, i % 5 == 4 ? 100 + Pick(1200) : Pick(i % 3 == 2 ? 75 : 165));
+        else CompareData();
+    }
+    if (failures && !only) printf("to replay message N: %s %d %d N\n", argv[0], count, seed);
+    if (only) printf("message %d of %d replayed; ", only, total);
+    else printf("%d texts and %d 8-bit messages built by both, each part read by both; ", count, count / 5);
+    printf("names in ASCII codes: %d; ports up to 255 in libGammu's 16-bit element: %d; other differences: %d\n",
+           asciiNames, widePorts, failures);
     return failures ? 1 : 0;
 }
